When the roots of a tidy search overlap, the findings contradict each other. Searching a folder together with one of its own sub-folders can offer that sub-folder as an empty folder, although a root is never meant to be a finding, and can list empty folders inside it as separate findings. One folder given under two paths, for example through a link higher up, has its findings listed twice.

Overlapping roots should give one consistent list in either order: no root and no folder holding one is offered, no finding lies inside another, and something reached by two paths appears once, under the path found first.

The search keeps two records across roots. `seen_` holds the roots already searched and `recorded_` holds the paths already found, both as plain strings. `walkRoot` uses `seen_` only to avoid searching the same string twice, and `add` uses `recorded_` only to avoid listing the same string twice. Nothing in the decision about emptiness knows that there may be more than one root.

That decision is made in `left`. When the walk leaves a folder, `open_.empty()` after the pop means that the folder is the root of the current walk, so it is not offered and its empty children are added instead. Any other empty folder is handed to its parent as an empty child. A folder that is a root of the search, but is now being passed on the way through a larger root, therefore gets no special treatment.

Take a folder `/t/D` that holds only `old`, where `old` holds two empty folders, `a` and `b`. With the roots `/t/D` and `/t/D/old`, the first walk leaves `a` and `b`, then finds `old` empty and adds `/t/D/old`. The second walk starts at `/t/D/old` and adds `/t/D/old/a` and `/t/D/old/b`. The list has three entries, one of them a root and two of them inside another entry. The reverse order gives the same three. What is wanted is `a` and `b` alone.

This matters beyond neatness. Each finding becomes a plan item to quarantine. If the user picks all three, moving `old` takes `a` and `b` with it, so the items for those two probably have nothing left to move by the time their turn comes. And a folder that the user named as a place to search is offered for removal, which the description of `Find` rules out: only the topmost empty folder is a finding, never a root.

When the inner root comes first, the cure belongs in `left`. If the folder being left is one of the roots, it must not count as empty for its parent. Adding that test to the existing condition is enough, because the code below it already does the right thing: it marks the parent as not empty and adds the folder's empty children. With `/t/D/old` searched first, the walk of `/t/D` then adds nothing new, since `a` and `b` are already in `recorded_`.

When the outer root comes first, `left` cannot know that a later root lies inside the folder it reports. Sorting the roots so that inner ones go first would solve that, but roots are searched in the order given and a bad one ends the search, so sorting could change which error the user gets. I would rather keep the order and correct the earlier finding when the inner root arrives.

Simply deleting that finding would lose information. With the roots `/t/D` and `/t/D/old/a`, today's list is `/t/D/old` alone, a folder that holds a root. If I only drop it, `b` disappears too, because its parent had absorbed it. So `walkRoot` takes the finding out of `found.Entries` and `recorded_`, then starts the walk at that folder instead of at the new root. The new root is already in `seen_`, so `left` treats `a` as not empty, and the walk adds `/t/D/old/b`. The walk's own starting folder is never offered, which is right for a folder that holds a root.

One walk from there is enough, because the new root lies below the starting folder and is covered by it. There can also be only one such finding to withdraw. Once an inner root never counts as empty and an outer finding is withdrawn when a root turns up inside it, no empty folder in the list contains another.

Then there is the question of what makes two folders the same. Comparing strings misses a root reached through a link above it, and it misses a different case on a volume that ignores case. If `/t/l` is a link to `/t/D`, the roots `/t/D/old` and `/t/l/old` today give `a` and `b` twice, once under each path. Device and inode settle this, and both `FileInfo` and the identity stored in each finding carry them. A small helper compares those two fields, and another asks whether a folder is one of the roots, trying the string first so that the plain case needs no system call.

Finding the folder above a root needs more care, because the parents in the written path are not the real parents once a link is involved. I could resolve the path first, but appending `/..` and calling `platform::Stat` lets the kernel do the resolving, and it needs no assumption about spelling. The climb stops when a step leads to the same folder as the one before, which happens at `/`. A `Stat` that fails ends the climb without a match, and the root is then walked as it is today.

In `add`, device and inode alone are not enough. Two hard links to one empty file share an inode but are two separate directory entries, and both are listed today. The question there is whether two paths name the same entry: the same name in the same folder. Names come from the directory listing, so they are spelled alike whichever root led to them. I compare the base names and then the identities of the two parent folders. The first path found stays, because `add` returns before recording the second.

The cost stays small. `left` asks about roots only for folders that are empty, which means one `Lstat` for the folder and one for each root tried. `add` goes through the findings so far once per new finding, but it compares integers first and touches the disk only when device and inode match. With a single root that pass is skipped, since one root does not lead to an entry under two paths. The pass is quadratic in the number of findings, which I accept for a list meant for a person to pick from.

A few things deliberately stay as they are. A root that is the same folder as an earlier one is still checked for being a folder and for refusal before it is passed over, so bad roots fail as before. Roots that do not overlap get the same findings. Folders that the system refuses to read make their parents not empty, so walking a reported empty folder again should not normally count any refusal a second time.

Tests should pin the `/t/D` example in both orders, expecting exactly `a` and `b`, and the roots `/t/D` and `/t/D/old/a`, expecting exactly `b`, again in both orders. One case should reach the same folder through a link above it and expect each finding once, under the first root's path. Another should keep two hard links to one empty file in different folders below overlapping roots and expect both to remain, so that the identity comparison does not swallow real entries.

@@ -1,9 +1,13 @@
 // The tidy search: one walk per root through the finders' walker, with the
-// emptiness of each folder decided when the walk leaves it.
+// emptiness of each folder decided when the walk leaves it. Roots may overlap,
+// and may lead to one folder by different paths; their findings still form one
+// list in which nothing is named twice and no finding lies inside another.
 #include "tidy/tidy.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <set>
 
 #include "base/path.hpp"
 #include "base/text.hpp"
@@ -18,6 +22,48 @@
   if (kind == EmptyFolder) return 0;
   if (kind == BrokenLink) return 1;
   return 2;
+}
+
+// Whether two records (metadata or identities) are of one file or folder,
+// whatever paths led to it.
+bool sameNode(const auto& a, const auto& b) { return a.Dev == b.Dev && a.Ino == b.Ino; }
+
+// Whether two paths name the same entry of the same folder. Hard links share
+// a node and are still entries of their own, so the folder and the name
+// decide.
+bool sameEntry(const std::string& a, const std::string& b) {
+  if (path::Base(a) != path::Base(b)) return false;
+  auto inA = platform::Stat(path::Dir(a));
+  auto inB = platform::Stat(path::Dir(b));
+  return inA && inB && sameNode(*inA, *inB);
+}
+
+// Whether the folder is one of the roots, also when the root was given by
+// another path: through a link above it, or in another case.
+bool isOneOf(const std::set<std::string>& roots, const std::string& folder) {
+  if (roots.contains(folder)) return true;
+  auto info = platform::Lstat(folder);
+  if (!info) return false;
+  return std::ranges::any_of(roots, [&](const std::string& root) {
+    auto other = platform::Lstat(root);
+    return other && sameNode(*info, *other);
+  });
+}
+
+// The empty folder among the findings that is the root or lies above it;
+// the end of entries when there is none. The system resolves each "..", so
+// the way up is the real one also when a link led to the root.
+std::vector<Entry>::iterator emptyFolderAround(std::vector<Entry>& entries, const std::string& root) {
+  std::optional<platform::FileInfo> below;
+  for (std::string up = root;; up += "/..") {
+    auto at = platform::Stat(up);
+    // "/" is its own parent: the way up ends there.
+    if (!at || (below && sameNode(*at, *below))) return entries.end();
+    auto it = std::ranges::find_if(
+        entries, [&](const Entry& e) { return e.Kind == EmptyFolder && sameNode(e.Identity, *at); });
+    if (it != entries.end()) return it;
+    below = *at;
+  }
 }
 
 }  // namespace
@@ -50,8 +96,19 @@
   if (!info) return Fail(finders::readError(home_, root, info.error()));
   if (!info->IsDir()) return Fail(Error::Newf("{} is not a folder", root));
   if (std::string why = refusal(root); !why.empty()) return Fail(Error::New(why));
-  if (!seen_.insert(root).second) return Ok();
-  KIRV_TRY(scan(root));
+  if (isOneOf(seen_, root)) return Ok();
+  seen_.insert(root);
+  // An earlier root may have reported this one, or a folder around it, as
+  // empty. Neither a root nor a folder that holds one is a finding: take it
+  // back and walk from there, which covers this root and finds the other
+  // empty folders that the finding stood for.
+  std::string from = root;
+  if (auto it = emptyFolderAround(found.Entries, root); it != found.Entries.end()) {
+    from = std::move(it->Path);
+    found.Entries.erase(it);
+    recorded_.erase(from);
+  }
+  KIRV_TRY(scan(from));
   if (auto err = ctx_.Err()) return Fail(*err);
   return Ok();
 }
@@ -88,12 +145,13 @@
 
 // Only the topmost empty folder is a finding: an empty folder leaves the
 // decision to its parent, and a folder with something in it reports the
-// empty folders it holds. The root reports its empty folders and never
-// itself.
+// empty folders it holds. The folder the walk started at reports its empty
+// folders and never itself; so does every other root searched so far that
+// the walk comes through, and the folders above such a root are not empty.
 void Walker::left() {
   OpenFolder done = std::move(open_.back());
   open_.pop_back();
-  if (!open_.empty() && done.empty) {
+  if (!open_.empty() && done.empty && !isOneOf(seen_, done.path)) {
     open_.back().emptyChildren.push_back(std::move(done.path));
     return;
   }
@@ -126,6 +184,10 @@
   if (recorded_.contains(path)) return;  // reached again through an overlapping root
   auto id = plan::IdentityOf(path);
   if (!id) return;
+  // Another root may have led to the same entry by another path; the path
+  // found first stays. One root alone leads to each entry once.
+  const auto same = [&](const Entry& e) { return sameNode(e.Identity, *id) && sameEntry(e.Path, path); };
+  if (seen_.size() > 1 && std::ranges::any_of(found.Entries, same)) return;
   recorded_.insert(path);
   found.Entries.push_back({std::move(path), std::string(kind), std::move(target), *id});
 }
